When a signed-in account test fails, its HTTP status checks show a bare number without the service's answer, and an unexpected answer can break the test off at the body checks. The restart check doesn't show whether any revocation was stored. Failures should explain themselves.

The status checks in the account-change loop compare numbers only. `Answer` also carries `raw`, which holds the response body or, when the request got no response, a text starting with "no answer: " and the httplib error. None of these checks print it, and the two `/api/activity-log` calls discard the `Answer` as soon as `status` is read. A failure therefore gives a status but not the service's reason for it.

The body checks make this worse. They run whenever `c.status` is 200, whatever `after.status` turned out to be. Take the demoted case with no response: `after.status` is 0 and `after.body` is a null `Json`. The status check records 0 against 200, then `after.body["user"]` on a const null value throws, which ends the test before the manager route is tried. I also require `after.status` to be 200 before reading the body. That hides nothing, because the status check has already failed by then. In the same example, the output becomes 0 against 200 plus the "no answer: " text, and the manager route is still checked. An `ASSERT_EQ` on the status would also avoid the throw, but it would give up that last check and any remaining cases.

The restart test has a different gap. If `restarted` accepts `signedOut`, either the sign-out never reached the `revoked_tokens` table or the new service did not load it from there. The present failure looks the same for both. I count the table's rows just before constructing `restarted` and print the count with that check: 0 points at the write, and 1 points at the load. I keep the count as a message and not as an expectation, since what this test pins down is the refusal, not how many rows the table holds. The existing `sql` session can read the count.

Every expected value stays as it is, so a passing run behaves as before apart from one extra read. The messages only appear on failure. For the `/api/auth/me` checks, the raw body is the user object or an error, so printing it is probably harmless in test output.

@@ -35,18 +35,20 @@
         const auto token = addAccount(server, "ADMIN", c.change + "@shop.test");
         // Both answers come from the account as the service keeps it in memory.
         const auto me = api.get("/api/auth/me", token);
-        ASSERT_EQ(me.status, 200);
-        ASSERT_EQ(api.get("/api/activity-log", token).status, 200);
+        ASSERT_EQ(me.status, 200) << me.raw;
+        const auto logBefore = api.get("/api/activity-log", token);
+        ASSERT_EQ(logBefore.status, 200) << logBefore.raw;
 
         const std::string id = me.body["user"]["id"];
         changeAccount(server, id, c.statement + " WHERE id = '" + id + "'");
         const auto after = api.get("/api/auth/me", token);
-        EXPECT_EQ(after.status, c.status);
-        if (c.status == 200) {
-            EXPECT_EQ(after.body["user"]["role"], c.role);
-            EXPECT_EQ(after.body["user"]["name"], c.name);
+        EXPECT_EQ(after.status, c.status) << after.raw;
+        if (c.status == 200 && after.status == 200) {
+            EXPECT_EQ(after.body["user"]["role"], c.role) << after.raw;
+            EXPECT_EQ(after.body["user"]["name"], c.name) << after.raw;
         }
-        EXPECT_EQ(api.get("/api/activity-log", token).status, c.managerRoute);
+        const auto logAfter = api.get("/api/activity-log", token);
+        EXPECT_EQ(logAfter.status, c.managerRoute) << logAfter.raw;
     }
 }
 
@@ -87,7 +89,11 @@
         EXPECT_FALSE(service.authenticate(signedOut));
         EXPECT_TRUE(service.authenticate(other));
     }
+    // Tells a sign-out that was never stored from one that the restart did not load.
+    int storedRevocations = 0;
+    *sql << "SELECT COUNT(*) FROM revoked_tokens", soci::into(storedRevocations);
     auth::AuthService restarted(database, signer);
-    EXPECT_FALSE(restarted.authenticate(signedOut));
+    EXPECT_FALSE(restarted.authenticate(signedOut))
+        << "rows in revoked_tokens at the restart: " << storedRevocations;
     EXPECT_TRUE(restarted.authenticate(other));
 }
